The toggle paints the same whether the pointer is over it, pressing it or elsewhere, so only the cursor hints that it can be clicked. Give the switch a subtle visible response to hovering and a stronger one to pressing, unless it has no parameter to change.

At present paint looks only at isOn. It fills the track, sets the current colour to white or to palette[dimDetail], and fills the thumb ellipse with it. The constructor sets a PointingHandCursor but never asks for repaints on mouse activity. A press therefore looks the same as an idle switch until the attachment's callback changes isOn and calls repaint.

The header is used by other code and already declares what the class overrides, so I prefer to leave it alone and not add mouseEnter and mouseExit with a member to track them. JUCE's setRepaintsOnMouseActivity covers entering, leaving, pressing and releasing, and paint can query isMouseOver and isMouseButtonDown directly. The response is a translucent halo behind the thumb in the thumb's own colour. Both the halo and the thumb need that colour, so I hold it in thumbColour and no longer rely on whichever colour the branch set last.

With isOn true and the pointer resting on the toggle, the present lines draw just a white thumb on the gradient. The new lines first draw white at 0.2 alpha in an ellipse 2 units larger on every side, and at 0.4 alpha while a button is held. With isOn false the same happens with palette[dimDetail]. Without the pointer there is no halo, and the thumb keeps its present position and colour. The halo stays inside the track as long as thumbInset is more than 2, which I still have to check against its definition.

A toggle whose attachment is null gets no halo, because a click on it cannot set anything. I choose isMouseOver over isMouseOverOrDragging so that a finished touch should not leave the halo lit. Dragging off the toggle with the button held probably triggers no repaint by itself, so the halo may linger until release. The existing tests call mouseUp directly, which this does not affect. A new test should pin down that painting without a pointer over the toggle gives the same thumb pixels in both states; the hover look needs a real pointer and is best checked by eye.

@@ -36,6 +36,8 @@
                                         });
 
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // paint shows hovering and pressing, so entering, leaving, pressing and releasing must repaint.
+        setRepaintsOnMouseActivity (true);
     }
 
     Toggle::~Toggle() = default;
@@ -59,7 +61,6 @@
         {
             g.setGradientFill ({ accents.accent0, 0.0f, 0.0f, accents.accent1, trackWidth, 0.0f, false });
             g.fillRoundedRectangle (track, trackHeight * 0.5f);
-            g.setColour (juce::Colours::white);
         }
         else
         {
@@ -67,11 +68,21 @@
             g.fillRoundedRectangle (track, trackHeight * 0.5f);
             g.setColour (palette[outline]);
             g.drawRoundedRectangle (track.reduced (0.5f), trackHeight * 0.5f, 1.0f);
-            g.setColour (palette[dimDetail]);
         }
 
-        // Uses the colour set last in the branch above: white when on, dimDetail when off.
-        g.fillEllipse (isOn ? thumbOnX : thumbInset, track.getY() + thumbInset, thumbSize, thumbSize);
+        const juce::Rectangle<float> thumb (isOn ? thumbOnX : thumbInset, track.getY() + thumbInset, thumbSize, thumbSize);
+        const auto thumbColour = isOn ? juce::Colours::white : palette[dimDetail];
+
+        // A halo behind the thumb answers the pointer, stronger while pressed. Without an
+        // attachment a click does nothing, so there is no halo either.
+        if (attachment != nullptr && isMouseOver())
+        {
+            g.setColour (thumbColour.withMultipliedAlpha (isMouseButtonDown() ? 0.4f : 0.2f));
+            g.fillEllipse (thumb.expanded (2.0f));
+        }
+
+        g.setColour (thumbColour);
+        g.fillEllipse (thumb);
 
         g.setColour (palette[mainText]);
         const juce::Rectangle<float> labelArea (labelX, 0.0f, juce::jmax ((float) getWidth() - labelX, 0.0f), (float) getHeight());
